The LAN search happens once, when the discovery system is constructed. If that ping gets lost, or the network comes up a moment later, the copy stays alone until another copy happens to ping it or the player types an address. The same happens after a connection is lost to silence: the entry disappears and this copy makes no attempt to find the other again. A copy that lists no other copy should keep looking at a modest pace. For a limited time it should also ask for copies that fell silent at their last known address, since a broadcast may not reach them.

The constructor sends one `ping` to 255.255.255.255 for every port in the list, right after `setMaximumIncomingConnections`. That is the search as it stands. The timed branch in `update` sends the announcement and moves `timer` forward, but it does not ping. Everything that follows a discovery hangs on a pong, so a copy whose first pings bring no pong has nothing further to react to.

A lost connection shows the same gap from the other end. `disconnectionNotification` and `connectionLost` share one body, which erases the sender from `servers` and stops there. For a goodbye that is right, because the other copy closed its endpoint on purpose. For a loss it is too little: the other copy may be running happily behind a Wi-Fi drop of half a minute, and this copy has just thrown away the address where it could be asked for.

Take a copy with ports 4000 and 4001 and a rate of 1, whose network interface comes up three seconds after launch. Under the present lines the two pings leave at construction, reach nobody, and no more follow. Under the new lines the timed branch checks once per second whether a search is due. It finds one due about five seconds after construction, and it pings 4000 and 4001 again. A copy that answers then goes through the existing `unconnectedPong` case and gets connected.

The condition for searching again is that `servers` is empty. I prefer this to `connectionCount()`, because the map holds copies that have announced themselves, which is what the player cares about. A copy that already knows another one has no urgent reason to broadcast, and any copy left alone does its own searching. This does mean that two groups, each connected internally, do not look for each other, and I accept that for the sake of a quiet network.

The pace needs its own interval. Searching at every timed announcement would mean one search per second at the rate the game uses. A copy that refuses us, for instance because it speaks another protocol version, would then answer every second and be tried every second. `NetPeer` limits how often an address may open connections, so such attempts would mostly be wasted. Five seconds is slow enough for that and still quick for somebody waiting at a network screen. A refusing copy still costs one attempt and one PONG line per search, which I consider tolerable.

Broadcast does not cover every case. A copy joined through a typed address may sit on another subnet, where 255.255.255.255 never arrives. So when a connection is lost I record the sender's address with the time, and each search also pings those addresses directly. The record lasts two minutes. That covers a router restart or a brief sleep without asking forever for a machine that has been switched off.

I considered calling `connectTo` on the lost address straight away. Both sides usually notice the silence at about the same time, so both would start connecting to each other at once, with the network probably still down. A ping is cheaper, can be repeated, and leads into the pong case, which already refuses to start a second attempt while a connection is open or under way.

The state needs a home. The class declaration stays as it is, so I keep the search state in a file-local table keyed by `peer->guid()`, which is unique per endpoint for the run. Two systems in one process, as in a test, therefore do not share a timer. Since nothing in this file runs when a system is destroyed, the table has to clean itself: lost addresses expire after two minutes, and a system's state is dropped once it has no lost addresses and its last search is at least five seconds old. Missing state simply means that a search is due, so dropping it early loses nothing.

I measure the interval with `steady_clock` rather than by adding up `dt`. Real time is what matters to the network, and it is also what lets the state of a vanished system expire without anybody counting for it. The price is that a test cannot hurry the interval by passing a large `dt`.

There is a short window in which a connection exists but its announcement has not arrived, so `servers` is still empty. A search in that window could find the same copy under a second address, such as its LAN address when the connection was made over loopback. For that reason a new connection also counts as a fresh start of the interval, which gives the announcement five seconds to arrive. The same step forgets the sender as lost, so a copy that has returned is no longer asked for separately.

The first update needs care too. The constructor's search records its time, so the timed branch on the first frame does not repeat it. Without that, two copies started together would ping each other on their first frames and could both begin connecting. Later searches can still cross now and then, when each side receives a pong before it sees the other's request. Two players typing each other's address can already cause the same meeting, but how the transport settles it still has to be checked.

A system that bound no port has nothing to search with. The constructor pings only after its port checks, and the new check in `update` sits in the timed branch, which is reached only with a bound port. I also ask `isActive()` before searching, because `peer` is public and somebody may have shut its socket while the system keeps updating. The ping after a shutdown would be pointless at best.

A test should pin down the return after silence. One system connects to a plain `NetPeer`, which makes no searches of its own. That peer calls `abandon()`, the system sees the loss after a short `setTimeout`, and the entry leaves `servers`. When the peer starts again on the same port and accepts incoming connections, the system should be connected to it again after roughly one search interval plus one announcement period. Because the lost address is pinged directly, this works over loopback and does not depend on the test machine allowing broadcasts.

Two quieter cases deserve checks as well. After a goodbye the address must not be remembered, which is why the two cases no longer share a body, although both still erase the entry. And a system that has another copy in `servers` should send no search pings, however long it runs. The second can be watched through the plain peer, with the total of its received bytes as a rough guide, since pings are answered by the transport and never delivered as packets.

@@ -4,7 +4,9 @@
  * connected leads to a connection. Each new connection is sent an announcement at once: whether
  * this copy hosts and which match it runs. `update` rebroadcasts that announcement at `rate` per
  * second, and also at once when the match changes or lapses. Decoded announcements fill `servers`
- * by sender, and a closed or lost connection removes its entry.
+ * by sender, and a closed or lost connection removes its entry. While `servers` is empty, `update`
+ * repeats the search every `searchInterval`. Copies whose connection was lost without a goodbye are
+ * then also pinged at their own address, for `lostMemory` after the loss.
  */
 #include "LANDiscoverySystem.h"
 
@@ -12,7 +14,77 @@
 
 #include "MessageIdentifiers.h"
 
+#include <chrono>
+#include <map>
+
 namespace kit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time between two searches while no other copy is known.
+constexpr auto searchInterval = std::chrono::seconds(5);
+// How long a copy that fell silent is still asked for at its own address.
+constexpr auto lostMemory = std::chrono::minutes(2);
+
+// How far one system's search has come.
+struct Search {
+    Clock::time_point last{};                          // the latest search or new connection
+    std::map<NetAddress, Clock::time_point> lost; // when each silent copy was lost
+};
+
+// The searches of this process, by the guid of the endpoint that makes them.
+std::map<std::uint64_t, Search>& searches()
+{
+    static std::map<std::uint64_t, Search> byGuid;
+    return byGuid;
+}
+
+// Forgets what has run out, the searches of systems that are gone included.
+void dropExpired(Clock::time_point now)
+{
+    for (auto& [guid, search] : searches())
+        std::erase_if(search.lost, [now](const auto& entry) { return now - entry.second >= lostMemory; });
+    std::erase_if(searches(), [now](const auto& entry) {
+        return entry.second.lost.empty() && now - entry.second.last >= searchInterval;
+    });
+}
+
+bool searchDue(const NetPeer& peer)
+{
+    const Clock::time_point now = Clock::now();
+    dropExpired(now);
+    const auto found = searches().find(peer.guid());
+    return found == searches().end() || now - found->second.last >= searchInterval;
+}
+
+// Pings every port of the list on the whole local network, and each lost copy where it last was:
+// one joined by its address may be out of a broadcast's reach.
+void searchNow(NetPeer& peer, const std::vector<std::uint16_t>& ports)
+{
+    Search& search = searches()[peer.guid()];
+    search.last = Clock::now();
+    for (std::uint16_t port : ports)
+        peer.ping("255.255.255.255", port, true);
+    for (const auto& [address, since] : search.lost)
+        peer.ping(address.ipString(), address.port, true);
+}
+
+// A new connection puts the next search off, so that its announcement has time to arrive.
+void noteConnected(const NetPeer& peer, const NetAddress& other)
+{
+    Search& search = searches()[peer.guid()];
+    search.last = Clock::now();
+    search.lost.erase(other);
+}
+
+void noteLost(const NetPeer& peer, const NetAddress& other)
+{
+    searches()[peer.guid()].lost[other] = Clock::now();
+}
+
+} // namespace
 
 LANDiscoverySystem::LANDiscoverySystem(std::vector<std::uint16_t> ports, std::size_t maxConnections, float rate)
     : peer(std::make_unique<NetPeer>()), ports(std::move(ports)), rate(rate), maxConnections(maxConnections)
@@ -28,8 +100,8 @@
     if (boundPort == 0)
         return;
     peer->setMaximumIncomingConnections(maxConnections);
-    for (std::uint16_t port : this->ports)
-        peer->ping("255.255.255.255", port, true);
+    // The first search; `update` repeats it for as long as no other copy is known.
+    searchNow(*peer, this->ports);
 }
 
 void LANDiscoverySystem::connectTo(const std::string& address, std::uint16_t port)
@@ -89,6 +161,10 @@
         // Adding instead of resetting keeps the average period: with rate 2 and timer at -0.1, the
         // next send comes 0.4 s later.
         timer += 1.0f / rate;
+        // A copy that knows no other keeps looking: its pings may have been lost, or the network
+        // may have been down when it sent them.
+        if (servers.empty() && peer->isActive() && searchDue(*peer))
+            searchNow(*peer, ports);
     }
     // The timed send clears the flag, so one frame sends at most once.
     if (announceNow) {
@@ -112,14 +188,21 @@
     case message::newIncomingConnection:
         // The new connection learns this copy's state without waiting for the next broadcast.
         announce(&packet.sender);
+        noteConnected(*peer, packet.sender);
         log::info() << "Connected to: " << packet.sender.toString();
         break;
     case message::disconnectionNotification:
+        // It said goodbye, so nobody is left at that address to look for.
+        servers.erase(packet.sender);
+        break;
     case message::connectionLost:
+        // Only silence: the copy may still run, and the next searches ask for it by address.
         servers.erase(packet.sender);
+        noteLost(*peer, packet.sender);
         break;
     case message::unconnectedPong:
-        // A pong from a copy already connected or connecting starts no second attempt.
+        // A pong from a copy already connected or connecting starts no second attempt. One that
+        // refused us before answers each new search and is tried again.
         if (peer->connectionState(packet.sender) == NetPeer::ConnectionState::notConnected) {
             log::info() << "PONG from " << packet.sender.toString();
             connectTo(packet.sender.ipString(), packet.sender.port);
